When a relay thread is held up, reading the summed counters hurts the whole group. The listening thread waits up to two seconds for each such relay in turn, accepting nobody meanwhile. The relay's counts then vanish from the sum, so the totals served as metrics drop and later jump back. New clients are still sent to it.

The wait should be two seconds for all relays together. A relay that misses it should count with the last figures it gave, be named once in a warning, and be passed over for new clients, while another relay with its backend up answers, until it answers again.

counters() visits the relays one after another. For each relay that has not stopped it posts a handler to that relay's io_context, then blocks on a future for up to two seconds before it even asks the next one. When every thread is responsive this costs almost nothing. When threads are held up, the waits add up: three stalled relays cost six seconds.

The metrics server runs on the listening thread's io_context, and that thread also accepts connections and handles the signals. So a scrape that meets stalled relays stops the group from accepting for the whole of that time. The caller gets a plain Counters value back, and the header fixes that signature, so the read has to stay synchronous. What I can do is bound the wait once for the group.

The second problem is what happens after the timeout. If the future is not ready and the relay has not stopped, the loop adds nothing for that relay. Take two relays whose packetsIn are 1000 and 500, both read at one scrape. If the second is stalled at the next scrape and the first has not moved, the present sum goes from 1500 to 1000, and back above 1500 once the second relay recovers. Prometheus takes a counter that falls for a restart, so the rates computed from it are wrong twice.

The remedy is to keep each relay's last reading. With the new code the same scrape gives 1000 plus the remembered 500, so the total stays at 1500 until a fresh reading comes. The gauges of that relay, such as clientsOpen, are also those of the last reading and may be out of date. I accept that, because an old gauge misleads less than a relay missing altogether. A relay that has never answered still contributes zeros, just as it contributes nothing today.

The third problem is in nextThread(). It ranks relays by backendUp() and then by clientCount(), and both can be read without the relay's thread doing anything. A stalled thread therefore keeps looking attractive. Suppose relay 0 is stalled with three clients and relay 1 is working with ten, both backends up. The present comparison picks relay 0, because 3 is less than 10, and the new client probably waits there unserved. Once a reading has found relay 0 silent, its `up` becomes false in the new code, and relay 1 wins through the `up && !bestUp` branch.

I considered keeping the promises and only changing the loop: post to all relays, collect the futures, then wait on each until a common deadline. That fixes the summed waits, but a late answer goes into a promise nobody holds any more, so it can neither refresh the remembered counters nor show that the relay has recovered. Every scrape of a stalled relay would also queue another handler on its io_context. A small mailbox in Thread serves all of this better.

The mailbox is a mutex, a condition variable, the last Counters, and the flags `asked`, `silent` and `done`. askCounters() posts one handler and sets `asked`, and does nothing if a handler is already pending. That loses no freshness, because a pending handler reads the counters when it runs, which is after the new request. The post happens while the mutex is held, which is safe because asio::post never runs the handler inline, and it means `asked` is not left set if the post throws.

The handler captures a raw pointer to its Thread. That is sound because the handler sits in the io_context that is a member of the same Thread, so it cannot run after that object has gone. The shared promise existed so that a late handler had somewhere to write. With the result stored in the Thread itself, no shared ownership is needed, and the include of future goes too.

takeCounters() waits until the answer has come or the relay has stopped, up to the shared deadline. The predicate form of wait_until matters here. When an earlier relay has used up the whole two seconds, a later relay that answered in the meantime has its predicate already true, so it is read normally and not marked silent. Only a relay that is really still owing an answer at the deadline gets the flag.

Stopping needs care. Today, if a relay's io_context stops after the handler is posted but before it runs, the future never becomes ready, and the caller waits the full two seconds before it looks at `done`. In the new code the relay's thread calls finish() when io.run() returns, which sets `done` under the mutex and wakes the waiter, so the read carries on at once. For a stopped relay the counters are still read directly through relay.counters(), as now. `done` no longer needs to be atomic, since it is only touched under the mutex, and that mutex also makes the relay's final writes visible to the reader.

`silent` stays atomic because nextThread() looks at it for every connection and should not contend for the mutex with a relay that is busy copying its counters. It is set only by a reading that times out, and cleared by the relay's own late answer or by finish(). A relay that recovers is therefore eligible again without waiting for the next scrape. The limit is that a stall is only discovered when somebody reads the counters. I could add a periodic check, but that brings a timer and an interval to tune, so I leave discovery to the readings.

If every relay is silent, or the ones that answer have no backend, all of them rank as not up and the fewest clients decides, so a connection always has somewhere to go. With a single relay the flag changes nothing in the choice. I leave the health check alone: it promises 200 while a backend connection is up, and a load balancer may depend on exactly that.

Because the group now treats a silent relay differently, an operator should be told. counters() compares `silent` before and after each take and writes one warning when it turns true, naming the relay by its index. A relay that stays stalled over many scrapes is not reported again, while one that recovers and stalls later is. I pass the index through std::to_string, since joining strings is plainly what text() is used for here.

A test should block one relay's thread with a long handler and check four things: counters() returns in about two seconds even with two relays blocked, the sum does not fall below the previous reading, the next connection goes to the relay that answers, and the blocked relay is chosen again after it resumes. A further case should stop a relay between the request and the handler and check that the read returns promptly with that relay's final counts. With all relays responsive, the sum must be what it is today.

@@ -8,8 +8,10 @@
 // (a second relay started by mistake would silently take a share of the
 // clients), and the kernel spreads connections by a hash of their
 // addresses, blind to a thread whose backend is down. Here each connection
-// goes to a relay whose backend is up, the one with the fewest clients.
-#include <future>
+// goes to a relay whose backend is up, the one with the fewest clients; a
+// relay found not to answer is passed over while another can take it.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "metrics_server.h"
@@ -32,10 +34,55 @@
     Thread(const Options& options, int number, std::shared_ptr<zrnet::AddressPlaces> places)
         : relay(io, options, number, std::move(places)) {}
 
+    // Asks the relay to read its counters, unless it still owes a reading
+    // asked for before: that one will be as fresh.
+    void askCounters() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done || asked) return;
+        asio::post(io, [this] { readCounters(); });
+        asked = true;
+    }
+
+    // The reading asked for, awaited until `deadline`. When it has not come
+    // by then: the last one that did, and the relay is silent until it comes.
+    Counters takeCounters(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!answered.wait_until(lock, deadline, [this] { return done || !asked; })) silent = true;
+        return done ? relay.counters() : last;
+    }
+
+    // On the relay's thread: the answer to askCounters().
+    void readCounters() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last = relay.counters();
+            asked = false;
+            silent = false;
+        }
+        answered.notify_all();
+    }
+
+    // On the relay's thread, once its io_context has stopped: a reading
+    // still owed will not come, and nobody need wait for it.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+            silent = false;
+        }
+        answered.notify_all();
+    }
+
     asio::io_context io;
     Relay relay;
     std::thread thread;
-    std::atomic<bool> done{false};  // its io_context has stopped: its counters may be read from here
+    std::atomic<bool> silent{false};  // it let a reading's deadline pass, and has not answered since
+
+    std::mutex mutex;  // over what follows
+    std::condition_variable answered;
+    Counters last;       // its latest reading
+    bool asked = false;  // a reading is posted to it and has not run
+    bool done = false;   // its io_context has stopped: its counters may be read from any thread
 };
 
 RelayGroup::RelayGroup(const Options& options)
@@ -75,15 +122,15 @@
     waitForUsr1();
 }
 
-// The relay the next connection goes to: one whose backend is up, with the
-// fewest clients, taking turns among equals.
+// The relay the next connection goes to: one that is not silent and whose
+// backend is up, with the fewest clients, taking turns among equals.
 RelayGroup::Thread& RelayGroup::nextThread() {
     Thread* best = nullptr;
     std::size_t bestLoad = 0;
     bool bestUp = false;
     for (std::size_t i = 0; i < m_threads.size(); ++i) {
         Thread& t = *m_threads[(m_turn + i) % m_threads.size()];
-        const bool up = t.relay.backendUp();
+        const bool up = !t.silent && t.relay.backendUp();
         const std::size_t load = t.relay.clientCount();
         if (best == nullptr || (up && !bestUp) || (up == bestUp && load < bestLoad)) {
             best = &t;
@@ -115,7 +162,7 @@
         Thread* mine = t.get();
         mine->thread = std::thread([this, mine, left] {
             mine->io.run();
-            mine->done = true;
+            mine->finish();
             if (--*left == 0) asio::post(m_io->io, [this] { m_io->io.stop(); });
         });
     }
@@ -151,23 +198,24 @@
 // "counters: name=value ...", whatever the log level.
 void RelayGroup::logCounters() { m_log.event(LogLevel::Info, "counters", counters().fields(), true); }
 
+// How long counters() waits for the relays' answers: for all of them
+// together, since the listening thread accepts nothing meanwhile.
+constexpr std::chrono::seconds kCountersWait{2};
+
 // The sum over the relays, each read on its own thread (or here, once it has
-// stopped).
+// stopped). All are asked before any is waited for; one that does not answer
+// in time is summed as it last was, so that the totals do not fall.
 Counters RelayGroup::counters() {
+    for (const auto& t : m_threads) t->askCounters();
+    const auto deadline = std::chrono::steady_clock::now() + kCountersWait;
     Counters total;
-    for (const auto& t : m_threads) {
-        if (t->done) {
-            total += t->relay.counters();
-            continue;
-        }
-        auto promise = std::make_shared<std::promise<Counters>>();
-        std::future<Counters> future = promise->get_future();
-        Relay* relay = &t->relay;
-        asio::post(t->io, [relay, promise] { promise->set_value(relay->counters()); });
-        if (future.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
-            total += future.get();
-        } else if (t->done) {
-            total += t->relay.counters();
+    for (std::size_t i = 0; i < m_threads.size(); ++i) {
+        Thread& t = *m_threads[i];
+        const bool wasSilent = t.silent;
+        total += t.takeCounters(deadline);
+        if (t.silent && !wasSilent) {
+            m_log.line(LogLevel::Warn, text("relay thread ", std::to_string(i),
+                                            " does not answer: its last counters are used until it does"));
         }
     }
     return total;
